The run-details tests check positions, bands, profiles and sweeps mainly right after storing. They should also cover what happens to those details later in a run's life: when runs are listed, when a note is replaced, when runs of each kind are removed, and when a file carried forward from schema version 3 is opened a second time. A profile that fails because its device goes away before anything is measured needs coverage too, including its CSV export. The profile comparison currently cannot handle such a profile safely. Without this, an archive change could damage details unnoticed.

The header comment of this test file names three concerns: the details are kept whole, the commands show and export them, and a file of schema version 3 is carried forward. A stored run goes through more than that. RunArchive also offers list, setNote and remove, and a user can call any of them on a run that has positions, a profile or a sweep attached. I want the tests to follow the details through those operations as well.

The first obstacle is in expectSameProfile. It asserts that a.keyUpRawMs and b.keyUpRawMs agree on being present, and then reads the median and p95 through both optionals without a condition. If both are empty, the ASSERT_EQ compares false with false and passes, and the next line dereferences an empty std::optional. That is undefined behaviour, so the helper works only for profiles that have a raw key-up summary.

A profile without that summary is a realistic case. ModemProfile declares keyUpRawMs as optional, and profileModem promises not to throw for a lost device but to mark the rest as "not measured". If the device disappears during the first key-up, there is no summary, no completed step and no figure with a value. The archive has to keep that record too, because the reason it carries is the most useful thing in it.

I therefore want a sample of exactly that shape. profileRun takes a boolean, and profileRun(false) already serves as the uninterrupted profile in the schema test and in the CSV comparison. Replacing the boolean by an enum with three endings would touch those calls for no gain, and most of the sample's contents would have to be taken out again for the lost device. A separate lostProfileRun is shorter to read and leaves the existing sample alone.

The new sample has two figures, both with std::nullopt as the value and "not measured: device lost" as the note. It sets abortedBecause to "the device /dev/ttyUSB7 is gone" and leaves interrupted at its default of false. profileRecord is documented to distinguish a stop, which becomes interrupted, from a lost device, which becomes failed. The expected outcome is therefore "failed", with the reason unchanged, and both sent and good are 0 because there are no steps to sum.

With this sample the present comparison goes wrong after its presence check: has_value() is false on both sides, the assertion holds, and a.keyUpRawMs->median reads a value that does not exist. Under the new lines the two reads stand inside if (a.keyUpRawMs), so the helper goes on to floorKnown, abortedBecause and interrupted. For a profile that has a summary, the median and p95 are compared exactly as before, so no check is weakened.

The new tests handle runs of different kinds in one loop, so I add expectSameDetails. It first asserts that the loaded and the stored run agree on which of range, profile and sweep are present, and then passes each one that is present to its existing comparison. This also catches a run that comes back with details of another kind. It only delegates, so the rules for comparing fields stay in one place per kind.

Listing has its own contract in RunArchive: options, frames, positions, profile and sweep are left empty, while a range test's base point and band width are there. I pin both halves, because a list that lacks the base would mislead its reader and a list that loads every position would become slow. For the profile and the sweep, I accept either an empty optional or one without rows, since the documentation says "left empty" and does not say which. The filters are "PROFILE" and "Sweep", which also exercises the promise that case does not matter.

Replacing a note looks harmless, but an implementation that rewrites the whole row of the run could lose the rows that belong to it. So the test stores a range run, an interrupted profile, the lost profile and a sweep, gives each the note "Nachmessung", and loads each again. The note must be the new one, and the outcome and the details must equal those of the run as stored. A search for "nachmessung" must then find as many runs as were stored.

For removal, the lines just before the schema test count what is left in distance_bands, which says nothing about profiles or sweeps. The new test removes four runs one after the other. After each removal the removed number must give ArchiveFault::NoSuchRun, and every run still stored must compare equal in its details. After the first pass, for instance, the range run is gone and the two profiles and the sweep are still whole.

At the end of that test, runs, frame_positions and distance_bands must each count 0. I do not want to guess the names of the tables that hold figures, steps and sweep points, so I ask SQLite itself through PRAGMA foreign_key_check, which returns a row for each reference without a parent. The archive probably declares such references for its detail tables. If one of them has none, the pragma stays silent about it, so this check is an addition to the counts and does not replace them.

The schema test stores a range run and a profile in the carried file and loads them through the same RunArchive object. It never opens the file again through the archive. A step that ran on every opening, or one that left something half done, would therefore go unseen. I keep the two run numbers outside the block, open the file for writing a second time, and check run 12 and both new runs again. The checks for user_version 4 and three runs follow after that second opening, so they now cover it as well, and nothing more is stored that would change the count.

The CSV export of a profile is compared as a whole with eval::profileCsv for the completed sample. I do the same for the lost profile, where no figure has a value, because there a formatter or a loader is most likely to turn a missing number into a zero. The run is stored through a temporary RunArchive, which is closed at the end of its statement, so the command opens the file without another archive object being alive. The expected text comes from the same function applied to the original profile, so I do not have to assume anything about its columns.

All expectations rest on the documented behaviour of RunArchive and profileRecord or on comparisons with the stored value. I leave out the order of the list and the exact wording that the show command gives a failed profile, since I would have to guess the latter. The remaining point to check when the tests run is that a profile without steps loads with an empty list, which I expect because its figures are stored independently of any step. The header comment has to mention the wider scope, so that it still says what the file covers.

@@ -1,5 +1,6 @@
 // A range test's positions and bands, a modem profile and a sweep: kept whole by the archive,
-// shown and exported by its commands, and a file of schema version 3 carried forward.
+// left out of its list, untouched by a new note, gone with their run, shown and exported by its
+// commands, and a file of schema version 3 carried forward.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -104,6 +105,20 @@
     return archive::profileRecord(context(), eval::ProfileSettings{}, profile);
 }
 
+// A profile whose device goes away during the very first key-up: no figure has a value, no step
+// was done and there is no raw key-up summary. Nobody stopped it, so its record must come out as
+// "failed" and not as "interrupted".
+RunRecord lostProfileRun() {
+    eval::ModemProfile profile;
+    profile.figures = {{"keyup_median_ms", "key-up delay, median", "ms", std::nullopt, 0, 0,
+                        "not measured: device lost"},
+                       {"tx_buffer_bytes", "transmit buffer", "bytes", std::nullopt, 0, 0,
+                        "not measured: device lost"}};
+    profile.floorKnown = true;
+    profile.abortedBecause = "the device /dev/ttyUSB7 is gone";
+    return archive::profileRecord(context(), eval::ProfileSettings{}, profile);
+}
+
 // A sweep cut short: 10 to 30 in steps of 10 would make three points, but the device is lost at
 // 20, so only two exist and the whole record is marked failed with the same reason.
 RunRecord sweepRun() {
@@ -206,8 +221,10 @@
         EXPECT_EQ(a.steps[k].good, b.steps[k].good);
     }
     ASSERT_EQ(a.keyUpRawMs.has_value(), b.keyUpRawMs.has_value());
-    EXPECT_EQ(a.keyUpRawMs->median, b.keyUpRawMs->median);
-    EXPECT_EQ(a.keyUpRawMs->p95, b.keyUpRawMs->p95);
+    if (a.keyUpRawMs) {  // none when the device went before the first key-up
+        EXPECT_EQ(a.keyUpRawMs->median, b.keyUpRawMs->median);
+        EXPECT_EQ(a.keyUpRawMs->p95, b.keyUpRawMs->p95);
+    }
     EXPECT_EQ(a.floorKnown, b.floorKnown);
     EXPECT_EQ(a.abortedBecause, b.abortedBecause);
     EXPECT_EQ(a.interrupted, b.interrupted);
@@ -311,12 +328,132 @@
     EXPECT_EQ(raw.integer("SELECT count(*) FROM distance_bands"), 2);
 }
 
+// Holds a loaded run against the one stored, whatever its kind: the same details must be present,
+// none of another kind, and those present must be equal.
+void expectSameDetails(const RunRecord& loaded, const RunRecord& stored) {
+    ASSERT_EQ(loaded.range.has_value(), stored.range.has_value());
+    ASSERT_EQ(loaded.profile.has_value(), stored.profile.has_value());
+    ASSERT_EQ(loaded.sweep.has_value(), stored.sweep.has_value());
+    if (stored.range)
+        expectSameRange(*loaded.range, *stored.range);
+    if (stored.profile)
+        expectSameProfile(*loaded.profile, *stored.profile);
+    if (stored.sweep)
+        expectSameSweep(*loaded.sweep, *stored.sweep);
+}
+
+void expectGone(RunArchive& runs, std::int64_t id) {
+    try {
+        runs.load(id);
+        ADD_FAILURE() << "run " << id << " is still there";
+    } catch (const archive::ArchiveError& error) {
+        EXPECT_EQ(error.fault(), archive::ArchiveFault::NoSuchRun);
+    }
+}
+
+TEST(RunDetails, KeepsACompletedProfileAndOneThatLostItsDevice) {
+    archivetest::TempFolder folder;
+    const auto file = folder.path() / "runs.sqlite";
+    const RunRecord completed = profileRun(false), lost = lostProfileRun();
+    std::int64_t completedId = 0, lostId = 0;
+    {
+        RunArchive archive(file, RunArchive::Access::ReadWrite);
+        completedId = archive.store(completed);
+        lostId = archive.store(lost);
+    }
+    RunArchive archive(file, RunArchive::Access::ReadOnly);
+    const RunRecord c = archive.load(completedId);
+    EXPECT_EQ(c.outcome, "completed");
+    EXPECT_EQ(c.reason, "");
+    expectSameDetails(c, completed);
+
+    const RunRecord l = archive.load(lostId);
+    EXPECT_EQ(l.outcome, "failed");
+    EXPECT_EQ(l.reason, "the device /dev/ttyUSB7 is gone");
+    EXPECT_EQ(l.report.sent, 0u);
+    EXPECT_EQ(l.report.counts.good, 0u);
+    EXPECT_FALSE(l.report.keyUpMs);
+    expectSameDetails(l, lost);
+}
+
+TEST(RunDetails, ListGivesBaseAndBandWidthButNoRows) {
+    archivetest::TempFolder folder;
+    RunArchive archive(folder.path() / "runs.sqlite", RunArchive::Access::ReadWrite);
+    const std::int64_t range = archive.store(rangeRun());
+    const std::int64_t profile = archive.store(profileRun(true));
+    const std::int64_t sweep = archive.store(sweepRun());
+
+    const auto links = archive.list("link_test");
+    ASSERT_EQ(links.size(), 1u);
+    EXPECT_EQ(links.front().id, range);
+    EXPECT_TRUE(links.front().frames.empty());
+    ASSERT_TRUE(links.front().range);
+    ASSERT_TRUE(links.front().range->base);
+    EXPECT_EQ(links.front().range->base->latitude, 52.5200066);
+    EXPECT_EQ(links.front().range->base->longitude, 13.404954);
+    EXPECT_EQ(links.front().range->bandMetres, 250);
+    EXPECT_TRUE(links.front().range->tags.empty());
+
+    // The filter takes any case. "Left empty" may mean no value or a value without rows.
+    const auto profiles = archive.list("PROFILE");
+    ASSERT_EQ(profiles.size(), 1u);
+    EXPECT_EQ(profiles.front().id, profile);
+    EXPECT_EQ(profiles.front().outcome, "interrupted");
+    EXPECT_TRUE(!profiles.front().profile || profiles.front().profile->figures.empty());
+    const auto sweeps = archive.list("Sweep");
+    ASSERT_EQ(sweeps.size(), 1u);
+    EXPECT_EQ(sweeps.front().id, sweep);
+    EXPECT_TRUE(!sweeps.front().sweep || sweeps.front().sweep->points.empty());
+}
+
+TEST(RunDetails, ANewNoteLeavesTheDetailsAlone) {
+    archivetest::TempFolder folder;
+    RunArchive archive(folder.path() / "runs.sqlite", RunArchive::Access::ReadWrite);
+    const RunRecord runs[] = {rangeRun(), profileRun(true), lostProfileRun(), sweepRun()};
+    std::vector<std::int64_t> ids;
+    for (const RunRecord& run : runs)
+        ids.push_back(archive.store(run));
+    for (std::size_t k = 0; k < ids.size(); ++k) {
+        SCOPED_TRACE(k);
+        archive.setNote(ids[k], "Nachmessung");
+        const RunRecord loaded = archive.load(ids[k]);
+        EXPECT_EQ(loaded.note, "Nachmessung");
+        EXPECT_EQ(loaded.outcome, runs[k].outcome);
+        expectSameDetails(loaded, runs[k]);
+    }
+    EXPECT_EQ(archive.list("nachmessung").size(), ids.size());
+}
+
+TEST(RunDetails, RemovingARunTakesOnlyItsOwnDetails) {
+    archivetest::TempFolder folder;
+    const auto file = folder.path() / "runs.sqlite";
+    RunArchive archive(file, RunArchive::Access::ReadWrite);
+    const RunRecord runs[] = {rangeRun(), profileRun(true), lostProfileRun(), sweepRun()};
+    std::vector<std::int64_t> ids;
+    for (const RunRecord& run : runs)
+        ids.push_back(archive.store(run));
+    for (std::size_t gone = 0; gone < ids.size(); ++gone) {
+        SCOPED_TRACE(gone);
+        archive.remove(ids[gone]);
+        expectGone(archive, ids[gone]);
+        for (std::size_t k = gone + 1; k < ids.size(); ++k)
+            expectSameDetails(archive.load(ids[k]), runs[k]);
+    }
+    archivetest::RawDatabase raw(file);
+    EXPECT_EQ(raw.integer("SELECT count(*) FROM runs"), 0);
+    EXPECT_EQ(raw.integer("SELECT count(*) FROM frame_positions"), 0);
+    EXPECT_EQ(raw.integer("SELECT count(*) FROM distance_bands"), 0);
+    // SQLite's own search for rows that refer to a missing one, in whatever table: it finds none.
+    EXPECT_FALSE(raw.text("PRAGMA foreign_key_check").has_value());
+}
+
 TEST(RunDetails, CarriesAFileOfSchemaThreeForward) {
     archivetest::TempFolder folder;
     const auto file = folder.path() / "runs.sqlite";
     // Builds the old file from the SQL script. The temporary connection is gone at the end of the
     // statement, before the archive opens the same file.
     archivetest::RawDatabase(file).exec(archivetest::fileBytes(KL550R_ARCHIVE_SCHEMA_V3));
+    std::int64_t range = 0, profile = 0;  // stored at the first opening, read again at the second
     {
         // Opening for writing is all the test does to bring the file forward; run 12 comes with
         // the script and must read back with its old figures.
@@ -335,9 +472,21 @@
         const RunRecord next = rangeRun();
         // Storing the new kinds in the same file shows that it now takes positions and profiles
         // too, not just that the old run is still readable.
-        expectSameRange(*archive.load(archive.store(next)).range, *next.range);
-        expectSameProfile(*archive.load(archive.store(profileRun(false))).profile,
-                          *profileRun(false).profile);
+        range = archive.store(next);
+        expectSameRange(*archive.load(range).range, *next.range);
+        profile = archive.store(profileRun(false));
+        expectSameProfile(*archive.load(profile).profile, *profileRun(false).profile);
+    }
+    {
+        // The second opening finds the file already carried forward and must leave the old run and
+        // the new details as they are.
+        RunArchive archive(file, RunArchive::Access::ReadWrite);
+        const RunRecord old = archive.load(12);
+        EXPECT_EQ(old.note, "Freitag, Antenne B");
+        EXPECT_EQ(old.frames.size(), 2u);
+        EXPECT_FALSE(old.range || old.profile || old.sweep);
+        expectSameDetails(archive.load(range), rangeRun());
+        expectSameDetails(archive.load(profile), profileRun(false));
     }
     archivetest::RawDatabase raw(file);
     EXPECT_EQ(raw.integer("PRAGMA user_version"), 4);
@@ -396,6 +545,10 @@
     // one and the export can be compared as a whole.
     EXPECT_EQ(run(Action::Export, profile, Format::Csv),
               eval::profileCsv(*profileRun(false).profile));
+    // A profile without a single value exports as its own table too.
+    const std::int64_t lost =
+        RunArchive(file, RunArchive::Access::ReadWrite).store(lostProfileRun());
+    EXPECT_EQ(run(Action::Export, lost, Format::Csv), eval::profileCsv(*lostProfileRun().profile));
 }
 
 }  // namespace
